The KeepBest tests leave gaps in the ranking they describe. Where both solutions leave clients unserved, the candidate that wins on unserved clients also uses fewer real routes, so a wrong ranking could pass. Nothing pins how two solutions with equally many unserved clients compare, or how split DUMMY routes and empty routes count. The expected route count comes from the function under test, and the result checks in these tests and in the RemoveEmptyRoutes test ignore vehicle types. Please cover these cases so that a mistake in choosing the best solution is caught.

The ranking that keep_best promises has three keys in a fixed order: fewer unserved clients, then fewer real routes, then lower cost. A table test for such an order is only useful if each row lets one key decide while the lower keys point the other way or tie. Some of the present rows do this, but the one row where both solutions are incomplete does not.

That row is "fewer unserved clients win". It holds two_and_dummy at cost 10.0 as the best and offers one_and_dummy at cost 900.0. The held solution leaves two clients on the DUMMY and uses two real routes, while the candidate leaves one client and uses one real route. The candidate is therefore ahead on both of the first two keys, and the row cannot tell which of them decided.

This matters because a plausible mistake passes it. Suppose keep_best only asked whether a solution serves everyone, and went straight to the real route count when neither does. The first two rows would still pass, because each of them compares a complete solution with an incomplete one. The third would pass too, since one real route is fewer than two.

I want a candidate with fewer unserved clients but more real routes. three_and_dummy leaves only client 8 on the DUMMY and spreads the other seven over two vans and the car. Against two_and_dummy the unserved counts are one and two, and the real routes are three and two. The correct ranking swaps the candidate in at cost 900.0, whereas the mistaken one compares three with two and keeps the old best, so the new row fails for it. The same pair in the opposite roles must leave the best alone.

The keys below the first also need pinning among incomplete solutions. three_and_dummy and one_and_dummy both leave one client, so the route count has to decide, and I give the solution with fewer routes the higher cost, in both directions. For cost I need two plans that tie on unserved clients and on real routes, with a cheaper candidate in one row and an equal cost in another, where the earlier solution stays.

For that tie I use two_and_split_dummy, which puts clients 7 and 8 on a DUMMY route each, rather than a plan with its visits reversed. It leaves two clients unserved on two real routes, exactly like two_and_dummy, but has four routes in total instead of three. If DUMMY routes were counted as real routes, or counted in place of the clients on them, this candidate would lose at 399.0 against 400.0. The row therefore checks the cost key and the counting at once.

One more row separates clients from DUMMY routes directly. one_and_long_dummy carries three clients on a single DUMMY route, and two_and_split_dummy carries two clients on two such routes. The solution with three unserved clients must lose even at cost 10.0 against 900.0, although it has fewer DUMMY routes and fewer real ones.

Empty routes are the other counting trap. three_and_empty has three routes that serve clients, plus an empty van and an empty DUMMY route. Counted by list length it has five routes against the four of all_on_four, but only three of them are real routes in use. It must replace all_on_four even at 500.0 against 400.0.

The loop has a weakness of its own. It compares best_routes with real_route_count(expected), so the expected value comes from the same function that keep_best probably relies on. If that function counted wrongly in a consistent way, both sides would agree. I could add the counts to each ranking row, but that would burden every row with figures that have nothing to do with its purpose. A separate small test that states unrouted_count and real_route_count by hand for four plans is easier to read, and it points at the counting when it fails. For the split DUMMY plan it expects 2 and 2, and for the plan with empty routes 0 and 3.

The loop also compares only client lists, which say nothing about the vehicle. two_and_dummy and the plan that serves clients 7 and 8 with the car have identical client lists, namely {1, 2, 3}, {4, 5, 6} and {7, 8}. The cost and the route count do tell them apart in a ranking row, but the comparison of the routes themselves cannot. I add a row for this pair and compare the vehicle types as well. The comment saying that the expected solution is rebuilt only for its client lists and route count has to mention the types too.

The helper header has a shapes function that pairs the vehicle type with the clients, and it would do the job. However, its RouteShape elements have no printer, so a failing EXPECT_EQ would show them only as raw bytes. A small local function that returns the types as a std::vector<int> works with EXPECT_EQ and shows both lists. It also lets an expected list be written inline.

The same check belongs in the two other places where routes are inspected. The first-candidate test looks at the counts and the cost of the new best, but not at its routes, so I compare client lists and types with the candidate there. In the test for remove_empty_routes, the surviving client lists are {1, 2}, {3, 4, 5} and {6}, and I expect the types 0, 0 and fleet.dummy beside them. This ties each list to its vehicle directly instead of leaving it to the rebuild comparison.

None of this should need a change in the solver. The declarations describe keep_best in exactly this order and real_route_count as the routes on real types that serve at least one client, so the new expectations follow the documented behaviour. The plans also respect the fleet of four vans and one car: the largest demand on vans is in three_and_empty, which takes three. The existing rows and checks all stay as they are.

@@ -39,6 +39,16 @@
         return built;
     }
 };
+
+// The vehicle type of each route in route order: equal client lists may sit on other types.
+std::vector<int> route_containers(const VRP::Solution& solution)
+{
+    std::vector<int> v_containers;
+    for (const Route& route : solution.routes) {
+        v_containers.push_back(route.container);
+    }
+    return v_containers;
+}
 
 }  // namespace
 
@@ -57,6 +67,16 @@
     // Seven clients on one van and one on the DUMMY: one unserved client against two_and_dummy's
     // two.
     const RoutePlan one_and_dummy = {{0, {1, 2, 3, 4, 5, 6, 7}}, {d, {8}}};
+    // One unserved client as well, but on three real routes: fewer unserved than two_and_dummy
+    // and more real routes, so the two ranks disagree.
+    const RoutePlan three_and_dummy = {{0, {1, 2, 3}}, {0, {4, 5}}, {1, {6, 7}}, {d, {8}}};
+    // two_and_dummy with its two unserved clients on a DUMMY route each.
+    const RoutePlan two_and_split_dummy = {{0, {1, 2, 3}}, {0, {4, 5, 6}}, {d, {7}}, {d, {8}}};
+    // Three unserved clients on a single DUMMY route.
+    const RoutePlan one_and_long_dummy = {{0, {1, 2, 3, 4, 5}}, {d, {6, 7, 8}}};
+    // all_on_three with an empty van and an empty DUMMY route: five routes, three in use.
+    const RoutePlan three_and_empty = {
+        {0, {1, 2, 3}}, {0, {4, 5, 6}}, {1, {7, 8}}, {0, {}}, {d, {}}};
 
     struct Case {
         const char* s_name;
@@ -73,6 +93,22 @@
          false},
         {"serving everyone wins at any cost", two_and_dummy, 10.0, all_on_four, 900.0, true},
         {"fewer unserved clients win", two_and_dummy, 10.0, one_and_dummy, 900.0, true},
+        {"fewer unserved clients win with more real routes", two_and_dummy, 10.0, three_and_dummy,
+         900.0, true},
+        {"more unserved clients lose with fewer real routes", three_and_dummy, 900.0,
+         two_and_dummy, 10.0, false},
+        {"the car in place of the DUMMY wins", two_and_dummy, 10.0, all_on_three, 900.0, true},
+        {"unserved clients count, not DUMMY routes", two_and_split_dummy, 900.0,
+         one_and_long_dummy, 10.0, false},
+        {"as many unserved: fewer real routes win", three_and_dummy, 400.0, one_and_dummy, 500.0,
+         true},
+        {"as many unserved: more real routes lose", one_and_dummy, 500.0, three_and_dummy, 400.0,
+         false},
+        {"as many unserved and routes: the cheaper wins", two_and_dummy, 400.0,
+         two_and_split_dummy, 399.0, true},
+        {"as many unserved and routes, equal cost: the earlier stays", two_and_dummy, 400.0,
+         two_and_split_dummy, 400.0, false},
+        {"empty routes do not count", all_on_four, 400.0, three_and_empty, 500.0, true},
         {"fewer real routes win at a higher cost", all_on_four, 400.0, all_on_three, 500.0,
          true},
         {"more real routes lose at a lower cost", all_on_three, 500.0, all_on_four, 400.0, false},
@@ -88,10 +124,12 @@
         const VRP::Solution candidate = fleet.solution(c.candidate, c.candidate_cost);
         fleet.vrp.keep_best(best, candidate, best_routes);
         const RoutePlan& expected_plan = c.replaced ? c.candidate : c.best;
-        // Rebuilt only for its client lists and route count; its cost is not compared.
+        // Rebuilt only for its client lists, vehicle types and route count; its cost is not
+        // compared.
         const VRP::Solution expected = fleet.solution(expected_plan, 0.0);
         EXPECT_EQ(c.replaced ? c.candidate_cost : c.best_cost, best.total_cost) << c.s_name;
         EXPECT_EQ(test_support::route_clients(expected), test_support::route_clients(best)) << c.s_name;
+        EXPECT_EQ(route_containers(expected), route_containers(best)) << c.s_name;
         EXPECT_EQ(fleet.vrp.real_route_count(expected), best_routes) << c.s_name;
     }
 }
@@ -111,6 +149,35 @@
     EXPECT_EQ(0, best_routes);
     EXPECT_EQ(8, fleet.vrp.unrouted_count(best));
     EXPECT_EQ(5e9, best.total_cost);
+    EXPECT_EQ(test_support::route_clients(candidate), test_support::route_clients(best));
+    EXPECT_EQ(route_containers(candidate), route_containers(best));
+}
+
+TEST(KeepBest, CountsUnroutedClientsAndRealRoutes)
+{
+    Fleet fleet;
+    const int d = fleet.dummy;
+    struct Case {
+        const char* s_name;
+        RoutePlan plan;
+        int unrouted;
+        int real_routes;
+    };
+    // Both counts are stated by hand, since the ranking cases take their expected route count
+    // from real_route_count itself.
+    const std::vector<Case> v_cases = {
+        {"every client on a real type", {{0, {1, 2, 3}}, {0, {4, 5, 6}}, {1, {7, 8}}}, 0, 3},
+        {"two clients on one DUMMY route", {{0, {1, 2, 3}}, {0, {4, 5, 6}}, {d, {7, 8}}}, 2, 2},
+        {"two clients on a DUMMY route each",
+         {{0, {1, 2, 3}}, {0, {4, 5, 6}}, {d, {7}}, {d, {8}}}, 2, 2},
+        {"an empty van and an empty DUMMY route",
+         {{0, {1, 2, 3}}, {0, {4, 5, 6}}, {1, {7, 8}}, {0, {}}, {d, {}}}, 0, 3},
+    };
+    for (const Case& c : v_cases) {
+        const VRP::Solution solution = fleet.solution(c.plan, 0.0);
+        EXPECT_EQ(c.unrouted, fleet.vrp.unrouted_count(solution)) << c.s_name;
+        EXPECT_EQ(c.real_routes, fleet.vrp.real_route_count(solution)) << c.s_name;
+    }
 }
 
 TEST(RemoveEmptyRoutes, DropsEmptyRoutesWithTheirDataAndReturnsTheirVehicles)
@@ -126,6 +193,8 @@
 
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}, {3, 4, 5}, {6}}),
               test_support::route_clients(solution));
+    // Each surviving route keeps its own vehicle type: two vans, then the DUMMY.
+    EXPECT_EQ((std::vector<int>{0, 0, fleet.dummy}), route_containers(solution));
     // The van and the car come back; the DUMMY record has no count to return to.
     EXPECT_EQ((std::vector<int>{2, 1}), solution.remaining_vehicles);
     EXPECT_EQ(cost, solution.total_cost);
